The download tests' helpers hide failures. Checking the copy of an empty file passes even when no copy was made, because an unreadable file reads as empty. A wrong copy is reported without saying where it goes wrong, and a source file that cannot be written goes unnoticed until something later fails. Failures should be caught where they happen, with messages that show the cause.

`ExpectCopied` compares `ReadLocalFile(out_ / name)` with the stored original in a single `EXPECT_EQ`. `ReadLocalFile` is declared to return empty content when the file cannot be read, so a missing file and an empty file look the same here. For an original of 1100 bytes this does no harm, since empty content differs from it. For an original of 0 bytes the comparison is empty against empty and passes, even if the download never created the file. A zero-byte file is exactly the kind of input where a download might skip the copy, so the check is weakest where it is needed.

The fix is to require a regular file at `out_ / name` before reading it. I keep this in `ExpectCopied` because a check in one test would leave the same trap for the next test that copies an empty file. `ASSERT_TRUE` suits it: without a file, the content comparison adds only noise. It returns from the helper alone, so the calling test still goes on to its other checks. The lookup with `at()` moves to the front, so a mistyped name still throws instead of being reported as a file that did not arrive.

The second weakness is the message. GoogleTest prints only the beginning of a long container, so two contents that differ far into the file can look identical in the output, and `name` is the only extra information. I keep the full comparison and add both sizes and the length of the common prefix, which `std::mismatch` gives with its four-iterator overload. That overload is safe when the lengths differ. If a copy of a 1500-byte original stops after 512 correct bytes, the present message names the file and shows the start of both contents. The new one also says that the copy has 512 bytes, the original 1500, and that they agree in the first 512. If the sizes are equal and byte 700, counted from zero, is wrong, it says that they agree in the first 700. This needs `<algorithm>`.

`Put` has a similar gap on the other side. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is noticed. Take a file of 1100 bytes on a full disk: today `Put` returns normally, and a later check probably blames the download for a file that was never complete. With a named stream I can close it first, so that an error while flushing also sets the stream state, and then expect `good()`. The message gives the path and the size. I use `EXPECT_TRUE` because a fatal assertion would leave only `Put` anyway, and the failure is already recorded first. Writing zero bytes leaves the stream good, so empty files remain valid input.

No new test case is needed, because the existing calls to both helpers exercise the stricter checks. The one to watch is the copy of a zero-byte file, which now has to exist on disk. A download that reports success should create it, since `DownloadFolder::CreatePart` makes an empty file before any data is written.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,9 +37,14 @@
     // the number 1 and the second 2, and two files of the same size are not made from the same
     // arguments.
     originals_[name] = ContentPattern(size, static_cast<std::uint8_t>(originals_.size() + 1));
-    std::ofstream(signData_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(originals_[name].data()),
+    const fs::path path = signData_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(originals_[name].data()),
                static_cast<std::streamsize>(size));
+    // Closed before the check, so an error while the last bytes are flushed counts too. Without
+    // the check a file missing on the sign would look like a fault of the download.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string() << " (" << size << " bytes)";
   }
   // The sign with its files, the page connected to it, the store path chosen.
   void Connect(SimOptions options = {}) {
@@ -80,7 +86,20 @@
   }
   void ExpectCopied(const std::string& name) const {
     // at() throws for a name that was not given to Put, so a mistyped name fails the test.
-    EXPECT_EQ(ReadLocalFile(out_ / name), originals_.at(name)) << name;
+    const Bytes& original = originals_.at(name);
+    // ReadLocalFile gives empty content for a file it cannot read, which would pass for the copy
+    // of an empty file.
+    ASSERT_TRUE(fs::is_regular_file(out_ / name))
+        << name << " did not arrive in " << out_.Path().string();
+    const Bytes copy = ReadLocalFile(out_ / name);
+    // Only the start of a long content is printed on a failure, so the message says how far the
+    // two agree.
+    const auto same =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first -
+        copy.begin();
+    EXPECT_EQ(copy, original) << name << ": the copy has " << copy.size()
+                              << " bytes, the original " << original.size()
+                              << ", and they agree in the first " << same;
   }
   bool ProgressShown() const {
     return Shown(kFileBar) && Shown(kTotalBar) && Shown(kFileLabel) && Shown(kTotalLabel) &&
